A limb counts as off the ground as soon as it leaves any platform or border, even while it still rests on another one. Walking across the seam between two adjoining platforms, or brushing off a side wall while standing, therefore clears isGrounded for a limb that has support. After such a contact ends, the limb should count as grounded if other ground still holds it.

OnCollisionExit2D treats the end of one contact as the end of all support. When the other collider is on the "Border" or "Platform" layer, it sets isGrounded to false without asking what else the limb touches. The header describes the flag as true while the limb rests on a platform, or on a border below it, so the exit handler breaks that description whenever two grounds are touched at once. Nothing in the handler sets the flag back, so the limb probably stays ungrounded until a new contact begins.

Take a limb at y 1 that touches two platforms side by side and then leaves the left one. Today isGrounded becomes false, although the right platform still carries the limb. With the new check the right platform is found and isGrounded is true. If the limb instead leaves a platform and touches only a border whose object is at y 5, the result is false both before and after, because 1 is not greater than 5.

A count of touched grounds would need a new member in the class, and it could drift if a collider moved to another layer during a contact. Setting the flag from the stay callback would also work, but it would write isGrounded on every step of every contact, which could overrule code that clears the flag on purpose. IsTouchingLayers is the shortest option, yet it cannot tell a border below the limb from one above it. I therefore look for the remaining ground only when a ground contact ends. OverlapCircleAll gathers the colliders around the limb's bounds, and IsTouching decides which of them really count.

The circle has to enclose the whole box, so its radius is the length of the extents plus a margin of 0.05. Extents of 0.3 and 0.4 give 0.5, hence a radius of 0.55. The margin is there because Box2D can report a contact across a tiny gap. The query also returns triggers, which carry nothing, so I skip them. I skip the collider named in the exit as well, so the contact being reported as over can never keep the limb grounded. If the limb's own collider is gone, the flag becomes false as it does now. The assignment does not depend on the old value of isGrounded, so a limb whose flag was false regains it when it leaves a wall while standing on a platform. The event is still invoked after the flag is set, so listeners read the corrected value.

A test should rest a limb across two platforms, remove one and expect isGrounded to stay true, then remove the other and expect false. A second case should end a contact with a border while the limb touches another border, once with that border's object lower than the limb and once with it higher, and expect true and false. A trigger on the "Platform" layer that overlaps the limb should not keep it grounded. The extra cost is one overlap query for each ground contact that ends, which should be small because such exits are far rarer than stays.

@@ -34,6 +34,28 @@
 bool OnLayer(const Collider2D& c, const char* name) {
     const int layer = PhysicsLayers::NameToLayer(name);
     return layer >= 0 && c.gameObject().layer == layer;
+}
+
+// Metres added around the limb when looking for ground: Box2D can report a contact across a tiny
+// gap, so the touched shape may lie just outside the limb's box.
+constexpr float kGroundSearchMargin = 0.05F;
+
+// Whether `own` touches ground other than `left`, by the rule of OnCollisionEnter2D: any platform,
+// or a border whose object is lower than the limb at height `limbY`.
+bool TouchesOtherGround(const Collider2D& own, const Collider2D& left, float limbY) {
+    const Runtime::Bounds box = own.bounds();
+    // The circle encloses the whole box and only gathers candidates; IsTouching decides.
+    const float radius = box.extents.magnitude() + kGroundSearchMargin;
+    for (const Collider2D* c : Runtime::Physics2D::OverlapCircleAll(box.center, radius)) {
+        // Triggers are found too, but they carry nothing.
+        if (c == &left || c->isTrigger() || !own.IsTouching(*c)) {
+            continue;
+        }
+        if (OnLayer(*c, "Platform") || (OnLayer(*c, "Border") && limbY > c->transform().position().y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +166,10 @@
 void RagdollLimb::OnCollisionExit2D(const Runtime::Collision2D& collision) {
     const Collider2D& other = *collision.collider;
     if (OnLayer(other, "Border") || OnLayer(other, "Platform")) {
-        isGrounded = false;
+        // Leaving one ground is not leaving the ground: at the seam of two platforms the next one
+        // already carries the limb, and its contact does not begin again.
+        const Collider2D* own = collider.get();
+        isGrounded = own != nullptr && TouchesOtherGround(*own, other, transform().position().y);
     }
     OnRagdollLimbCollisionExit2D.Invoke(*this, collision);
 }
